In siEvaluateIntegerExpression, the arithmetic case handles a missing first operand and a missing second operand in separate branches, with two near-identical messages and two calls that compute the result. Handle both in a single path so they cannot drift apart, keeping results, message texts and message order.

The arithmetic case treats a missing operand in two ways. Without a first son, it prints the "first argument missing" message and returns early through arith(item->subtype, 0, 0). With a first son but no sibling, it prints the same sentence with "second", leaves b at its initial 0 and falls through to another arith call. Both branches apply one rule, that a missing operand counts as 0, yet the rule is spelled out once as literal zeros and once as an initial value.

The function already returns 0 for a null item, without a message. I can therefore derive right as null when left is null, evaluate both operands unconditionally, and print one message whose first word depends on whether left exists. A helper that checks and evaluates each operand separately looks tempting, but it would report both operands when there are none, whereas today only the first is reported. Since the null check now carries meaning for this case, I want a comment beside it saying so.

Order needs care. Evaluating the left operand can print messages of its own, and today those come before the complaint about the second operand. I keep a as a separate statement ahead of the message instead of evaluating both operands inside the arith call, where C++ does not fix the order of arguments. The right operand can stay inside that call, because it is the only evaluation left there.

An IST_PLUS item whose only son is the integer 5 reports the second argument as missing and gives 5, both now and afterwards. An IST_DIVIDE item without sons reports the first argument as missing, then gets the division-by-zero message from arith, and gives 0 in both forms. Tests should pin down these two values and, if they capture the error stream, the text and order of the messages. The value matters to the step code, which stores this function's result directly in an integer data item.

@@ -321,6 +321,7 @@
 // Recurses through the operands of arithmetic items. Each failing operand counts as 0 and the
 // surrounding expression is still computed: 5 plus an unlinked data item gives 5.
 int32_t siEvaluateIntegerExpression(Item *item) {
+    // The arithmetic case below passes a missing operand as null and relies on this 0.
     if (!item) return 0;
     if (item->type != IT_BASIC) {
         errprintf("\nsiEvaluateIntegerExpression(): nonbasic item ignored\n");
@@ -351,22 +352,14 @@
     case IST_DIVIDE: {
         // The operands are the first son and its next sibling. Further siblings are ignored.
         Item *left = item->son;
-        if (!left) {
-            errprintf("\nsiEvaluateIntegerExpression(): first argument missing in %s expression\n",
-                      opname(item->subtype));
-            // Yields 0 for every operator; for a division the zero check in arith() adds a second
-            // message.
-            return arith(item->subtype, 0, 0);
-        }
-        int32_t a = siEvaluateIntegerExpression(left), b = 0;
-        // A missing right side leaves b at 0, so PLUS returns the left value while DIVIDE reports
-        // a division by zero.
-        if (left->next)
-            b = siEvaluateIntegerExpression(left->next);
-        else
-            errprintf("\nsiEvaluateIntegerExpression(): second argument missing in %s expression\n",
-                      opname(item->subtype));
-        return arith(item->subtype, a, b);
+        Item *right = left ? left->next : nullptr;
+        // A missing operand counts as 0, so PLUS without a right side returns the left value, while
+        // DIVIDE also reports a division by zero.
+        int32_t a = siEvaluateIntegerExpression(left);
+        if (!right)
+            errprintf("\nsiEvaluateIntegerExpression(): %s argument missing in %s expression\n",
+                      left ? "second" : "first", opname(item->subtype));
+        return arith(item->subtype, a, siEvaluateIntegerExpression(right));
     }
     case IST_NEG:
         if (!item->son) {
